When a setup step of the input file window tests fails, the failure is hard to read or goes unnoticed. A test file or subfolder that cannot be created is passed over in silence, so a check that some file is not taken can pass because the file never existed. A failed attribute change names neither the path nor the cause, and a frame that does not open reports only a false value while the test runs on. A failed setup step should end its test at once and name the path, with the system's error code or the recorded load failure texts where there are any.

The weakness is in the preparation of these tests, not in what they check. Nearly every test builds a small folder tree, sometimes changes attributes, and opens the frame on it. Any of these steps can fail for reasons unrelated to the window, such as a full disk or a locked temporary folder, and at the moment such a failure is either silent or reported without the facts needed to act on it.

The silent part comes from `TempDir`. Its `WriteBytes` returns without a word when the file cannot be opened, and its `MakeDir` ignores the result of `CreateDirectoryW`. That matters most for files that exist in order to be left out. `deep.txt` in `A\C`, `never.txt` in `later` and `h.txt` in `sub` are probably there so that a later check can show they are not added. If one of them is never written, such a check still holds, but it no longer proves anything.

`SetAttributes` does check its call, but the message is only "cannot set attributes". The hidden-files test calls it several times, so the text does not say which path was refused or why. The comment in the function also admits a second problem: `ASSERT_TRUE` in a helper returns only from the helper, so the calling test carries on with a file that has the wrong attributes.

`OpenAt` has the same problem with a worse outcome. When `Open()` returns false, `ASSERT_TRUE(Open())` leaves `OpenAt`, but the test body continues and soon uses the window. The child windows probably do not exist at that point, so the likely result is a crash that hides the first failure. The reason for a failed load is not lost, because the fixture's load-failure recorder keeps the texts in `failures.texts`, but nothing in `OpenAt` prints them.

I want a failed step to end the test from inside the helper. One way is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, or to follow it with a `HasFatalFailure()` test. That would touch almost every test, and a new test could easily forget it. An exception does the job in one place: GoogleTest by default catches an exception that leaves the test body, reports its `what()` text as the failure, and still destroys the fixture. So a small `StopTest` throws `std::runtime_error` with a text built by `testing::Message`, which already accepts wide strings and converts them. `<stdexcept>` goes in with the other standard headers, since the helpers now depend on that type.

For the files and folders I derive `CheckedDir` from `TempDir` and make it the type of the fixture's `dir` member. Its `Write` and `MakeDir` keep the names and parameters of the base versions, so calls through `dir` are checked without being rewritten. Changing `TempDir` itself would reach tests outside this one that may rely on its leniency, so I leave it alone.

`CheckedDir::Write` lets the base class write the file and then looks at the result. If the file does not exist, the test stops with "cannot create test file" and the full path. If the content read back differs from the bytes asked for, the test stops with a text that gives the path and the expected byte count. I do not give a system error code for a file, because the base class does not hand its result on, and the error of the later existence check would describe the wrong call.

`CheckedDir::MakeDir` is different: it makes the single system call itself, so it can report the code. It stores the long path in a variable first and calls `GetLastError` directly after the failure, before any message is built, so that no other call can overwrite the code. One effect is that a folder that already exists now counts as a failure. That is right here, because every `TempDir` starts as a fresh folder and a second creation of the same name would be a mistake in the test.

Most of the subfolder files need attention too, because they are written through the static `TempDir::WriteBytes` with a path glued together from the value `MakeDir` returned. Those calls would bypass the checked class. I write them as `dir.Write(L"sub\\x.txt")` and the like, relative to the test folder. The local variables for the subfolder paths then disappear wherever the path is not needed again; the hidden-files test keeps its `sub`. The files now hold "text" instead of "x", which should make no difference to a window that lists names.

Take `deep.txt` as an example and suppose it cannot be created. Under the present lines `TempDir::WriteBytes(c + L"\\deep.txt", "x")` returns quietly and the test opens the frame over an empty `A\C`. Under the new lines `dir.Write` finds no file and the test ends there with "cannot create test file" followed by the path ending in `A\C\deep.txt`. The frame is never opened.

Take `SetAttributes` with a path ending in `missing.txt`, which does not exist, and `FILE_ATTRIBUTE_HIDDEN`, whose value is 2. Today the added text is "cannot set attributes" and the caller goes on. With the new lines the text is "cannot set attributes 2 on" the path, followed by "system error 2", the code for a file that is not found, and the caller stops.

In `OpenAt` the successful path stays as it is: the start folder is stored, the frame opens, and the message boxes are routed. Only a false result from `Open()` takes a new course. The text then names the folder and appends each recorded load failure after a semicolon. If no text was recorded, for instance because the frame window itself was not created, the message is just the folder, which is still more than the word false.

Helpers that are supposed to fail loudly deserve a check of their own, otherwise they could fall silent again unnoticed. I add a test that runs steps against paths that do not exist: a file and a folder under a missing `nofolder`, and an attribute change on a missing file. It looks for the tail of the path in each text and for `ERROR_PATH_NOT_FOUND` or `ERROR_FILE_NOT_FOUND` where a code is given. It compares only the tail because the temporary folder differs between machines.

The same test also pins down the good case: a subfolder, a file in it and an empty file go through without a text, and the folder then holds exactly `empty.txt` and `sub`. The empty file is worth including because reading it back gives the same empty string as a file that cannot be opened, so the existence check has to come first. I do not force a failed frame load here, since that would need knowledge of the frame's window creation that this test should not depend on.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,61 @@
     return n > 0 && n < 4096 ? std::wstring(buf) : path;
 }
 
+// Ends the running test from inside a helper. ASSERT_* there would return only from the helper and
+// let the test go on; GoogleTest reports this exception's text as the failure of the test.
+[[noreturn]] void StopTest(const testing::Message& why)
+{
+    throw std::runtime_error(why.GetString());
+}
+
+// What a setup step that failed says; empty when the step goes through.
+template <typename Step>
+std::string StopText(Step step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error& stopped) {
+        return stopped.what();
+    }
+    return {};
+}
+
+// A test folder whose files and subfolders are known to exist. TempDir passes over a failure in
+// silence, and a check that a file is left out would then pass because the file was never there.
+class CheckedDir : public TempDir {
+public:
+    std::wstring Write(const std::wstring& name, const std::string& bytes = "text") const
+    {
+        std::wstring full = TempDir::Write(name, bytes);
+        // Asked first: a missing file reads back as empty, just as an empty one does.
+        if (!Exists(full)) StopTest(testing::Message() << "cannot create test file " << full);
+        if (ReadBytes(full) != bytes) {
+            StopTest(testing::Message() << "test file " << full << " does not hold the " << bytes.size()
+                                        << " bytes written to it");
+        }
+        return full;
+    }
+    // A folder that exists already is a failure too: each test starts with an empty folder.
+    std::wstring MakeDir(const std::wstring& name) const
+    {
+        std::wstring full = *this / name;
+        std::wstring longPath = Long(full);
+        if (!CreateDirectoryW(longPath.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            StopTest(testing::Message() << "cannot make test folder " << full << ", system error " << error);
+        }
+        return full;
+    }
+};
+
 void SetAttributes(const std::wstring& path, DWORD attributes)
 {
-    // ASSERT_TRUE in a helper returns only from the helper, so the calling test goes on after a
-    // failure.
-    ASSERT_TRUE(SetFileAttributesW(TempDir::Long(path).c_str(), attributes)) << "cannot set attributes";
+    std::wstring longPath = TempDir::Long(path);
+    if (!SetFileAttributesW(longPath.c_str(), attributes)) {
+        const DWORD error = GetLastError();
+        StopTest(testing::Message() << "cannot set attributes " << attributes << " on " << path << ", system error "
+                                    << error);
+    }
 }
 
 class InputFileTest : public FrameTest {
@@ -51,7 +102,13 @@
     void OpenAt(const std::wstring& folder)
     {
         store.SetCurrent(L"Dir_In", folder);
-        ASSERT_TRUE(Open());
+        if (!Open()) {
+            // The recorder swallows the texts of a failed load, so they are passed on here.
+            testing::Message why;
+            why << "cannot open the frame at " << folder;
+            for (const std::wstring& text : failures.texts) why << "; " << text;
+            StopTest(why);
+        }
         win().SetMessageBox([this](const std::wstring& text, UINT) {
             messages.push_back(text);
             return IDOK;
@@ -99,18 +156,43 @@
     // The frame's first run button stands for all the mode buttons here.
     bool ModeButtonsEnabled() { return IsWindowEnabled(frame->btnExe(0)) != FALSE; }
 
-    TempDir dir;
+    CheckedDir dir;
     std::wstring base;
     std::vector<std::wstring> messages;
     std::vector<std::wstring> fullMessages;
 };
 
+TEST_F(InputFileTest, ASetupStepThatFailsStopsTheTestAndNamesItsPath)
+{
+    // Neither "nofolder" nor "missing.txt" exists. Only the end of each path is compared, since the
+    // temporary folder differs between machines.
+    std::string text = StopText([&] { dir.Write(L"nofolder\\a.txt"); });
+    EXPECT_NE(text.find("nofolder\\a.txt"), std::string::npos) << text;
+
+    text = StopText([&] { dir.MakeDir(L"nofolder\\sub"); });
+    EXPECT_NE(text.find("nofolder\\sub"), std::string::npos) << text;
+    EXPECT_NE(text.find("system error " + std::to_string(ERROR_PATH_NOT_FOUND)), std::string::npos) << text;
+
+    text = StopText([&] { SetAttributes(dir / L"missing.txt", FILE_ATTRIBUTE_HIDDEN); });
+    EXPECT_NE(text.find("missing.txt"), std::string::npos) << text;
+    EXPECT_NE(text.find("system error " + std::to_string(ERROR_FILE_NOT_FOUND)), std::string::npos) << text;
+
+    // Steps that go through say nothing, an empty file included.
+    text = StopText([&] {
+        dir.MakeDir(L"sub");
+        dir.Write(L"sub\\a.txt");
+        dir.Write(L"empty.txt", "");
+    });
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(dir.Names(), (Names{L"empty.txt", L"sub"}));
+}
+
 TEST_F(InputFileTest, HiddenAndSystemFilesNeverReachTheTargetList)
 {
     for (const wchar_t* name : {L"a.txt", L"h.txt", L"r.txt", L"s.txt"}) dir.Write(name);
     std::wstring sub = dir.MakeDir(L"sub");
-    TempDir::WriteBytes(sub + L"\\x.txt", "x");
-    TempDir::WriteBytes(sub + L"\\hidden.txt", "x");
+    dir.Write(L"sub\\x.txt");
+    dir.Write(L"sub\\hidden.txt");
     SetAttributes(dir / L"h.txt", FILE_ATTRIBUTE_HIDDEN);
     SetAttributes(dir / L"s.txt", FILE_ATTRIBUTE_SYSTEM);
     SetAttributes(dir / L"r.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
@@ -135,8 +217,8 @@
 TEST_F(InputFileTest, ATwoMaskFilterHoldsForEveryAddCommand)
 {
     for (const wchar_t* name : {L"a.htm", L"b.html", L"c.htmx", L"d.txt", L"E.HTM", L"f.htm.bak"}) dir.Write(name);
-    std::wstring sub = dir.MakeDir(L"sub");
-    for (const wchar_t* name : {L"g.html", L"h.txt"}) TempDir::WriteBytes(sub + L"\\" + name, "x");
+    dir.MakeDir(L"sub");
+    for (const wchar_t* name : {L"sub\\g.html", L"sub\\h.txt"}) dir.Write(name);
     OpenAt(dir.path());
     // All six files show under the default mask "*.*".
     EXPECT_EQ(files().ListCount(), 6);
@@ -174,13 +256,13 @@
 {
     dir.Write(L"top.txt");
     // Made out of order: the add goes by name.
-    std::wstring b = dir.MakeDir(L"B");
-    std::wstring a = dir.MakeDir(L"A");
-    std::wstring c = dir.MakeDir(L"A\\C");
-    TempDir::WriteBytes(b + L"\\b1.txt", "x");
-    TempDir::WriteBytes(a + L"\\a2.txt", "x");
-    TempDir::WriteBytes(a + L"\\a1.txt", "x");
-    TempDir::WriteBytes(c + L"\\deep.txt", "x");
+    dir.MakeDir(L"B");
+    dir.MakeDir(L"A");
+    dir.MakeDir(L"A\\C");
+    dir.Write(L"B\\b1.txt");
+    dir.Write(L"A\\a2.txt");
+    dir.Write(L"A\\a1.txt");
+    dir.Write(L"A\\C\\deep.txt");
     OpenAt(dir.path());
     files().SetSelected(0, true);
     // A selected row turns the mode buttons off until the add clears the selection.
@@ -202,8 +284,8 @@
 {
     // Names are zero-padded so the thirty files list as f00 to f29.
     for (int i = 0; i < 30; ++i) dir.Write(L"f" + std::wstring(i < 10 ? L"0" : L"") + std::to_wstring(i) + L".txt");
-    std::wstring sub = dir.MakeDir(L"later");
-    TempDir::WriteBytes(sub + L"\\never.txt", "x");
+    dir.MakeDir(L"later");
+    dir.Write(L"later\\never.txt");
     OpenAt(dir.path());
     // 990 fillers leave room for ten more: the limit here is 1000.
     for (int i = 0; i < 990; ++i) ASSERT_TRUE(frame->FileWindow().ListInAdd(L"C:\\earlier\\" + std::to_wstring(i)));
@@ -264,8 +346,8 @@
 TEST_F(InputFileTest, ACancelledFilterBoxChangesNothingAndAnUnusableFilterFallsBackToAllFiles)
 {
     for (const wchar_t* name : {L"a.txt", L"b.doc"}) dir.Write(name);
-    std::wstring sub = dir.MakeDir(L"sub");
-    TempDir::WriteBytes(sub + L"\\c.doc", "x");
+    dir.MakeDir(L"sub");
+    dir.Write(L"sub\\c.doc");
     OpenAt(dir.path());
     InputBoxAnswers answers;
     // Three answers: a new mask, an empty (cancelled) answer, and a mask the window refuses.
